Some checks in the debates editor tests read the saved scenario through elements they assume exist. If the editor fails to create a debate list, deletes it, or leaves out a debate's language, date, type or percent, the slot probably crashes instead of failing, and the remaining slots do not run. When one of these stored texts is merely wrong, the failure probably does not show what was stored. In the New, Remove and party debate tests, we want such a regression to end as an ordinary failure that names the missing list or shows the stored text. The existing expectations must stay as strict as they are.

These slots drive the form and then look into the scenario tree to see what was stored. The lookups are chained: `At(Root, "debates/general_election")->GetChildAt(2)` and `debate->GetChild("date")->GetText()` dereference each result immediately. `At` returns null when a step of the path is missing, and the tests themselves compare `GetChild("type")` with `nullptr`, so a missing child comes back as null too. In other words, the checks are only safe while the editor behaves correctly, which is the one situation in which their messages do not matter.

The check after the last removal shows this best. Its comment says that removing debates never deletes the list itself, yet if the form did delete `general_election`, `At` would give null and `ChildCount()` would be called on it. That is undefined behaviour and most likely a segmentation fault. The process would then die before the later slots run, with nothing to say that the list is gone. The check after New on a scenario without the list has the same flaw, because a button that creates nothing also leads to a null pointer.

For the lists I want a `QVERIFY2` on the pointer before its first use, with a message saying what went wrong. If Remove deletes the list, the present line calls `ChildCount()` on null, whereas the new one reports "Remove deleted the general_election element itself" and leaves the slot. If the list is there but still holds one debate, the pointer check passes and `QCOMPARE` reports 1 against the expected 0, exactly as it does today.

For the fields of a debate, a pointer check before every read would double the number of lines. The shared helper `TextAt` already solves half of this, since it returns "<missing>" when the path leads nowhere. It returns a `std::string`, however, and `QCOMPARE` probably has no printable form for that type, so the placeholder would not reach the failure output. I therefore wrap it in a small static function, `StoredText`, which converts the result to `QString`, and I compare that with a `QStringLiteral`, as the entry texts in the same slots already are.

Take the date after the picker is set to 7 October 2008. If the editor stored "2008-10-07", the present comparison fails but probably does not print that value; with `StoredText` the output shows "2008-10-07" next to "10/07/2008". If the debate had no `date` element at all, the present line calls `GetText()` on null, while the new one compares "<missing>" with "10/07/2008" and fails normally. The party's id gets the same conversion directly, because it is an attribute and `AttributeValue` already falls back to an empty string.

Finding the new debate by position needs one more guard. The widget showing three entries does not prove that the document holds three children, so I compare the list's `ChildCount()` with 3 before calling `GetChildAt(2)`. This holds with a working editor: the list starts with two sample debates and New appends one. The party slot already compares both counts with 1 before it uses index 0, so there only `primaries` needs a pointer check. Naming the party's single debate once also avoids repeating `entry->GetChildAt(0)`.

I considered a helper that looks up a list and calls `qFatal` when it is absent, which is how the shared `Control` template treats a missing widget. That would give a clear message but would still abort the whole program. A helper with `QVERIFY2` inside would not work well either, because the macro returns only from the helper and the slot would carry on with the null pointer. Keeping the pointer checks in the slots costs a few repeated lines, but the slot really does stop at the failure.

No expectation becomes weaker. The expected texts and counts stay the same, and the check that a party's debate has no `type` still compares the pointer with `nullptr`, because absence is precisely what it asserts. What should be confirmed is that all slots still pass with the editor as it is. Temporarily changing an expected date would also show that the stored text now appears in the failure.

@@ -31,6 +31,12 @@
         party->SetAttribute("id", id);
         party->AddNewChild("name", name);
         return party;
+    }
+
+    // The text stored at a path of child names below element, or "<missing>" when there is no such
+    // child. A QString, unlike the std::string of TextAt, is printed by QCOMPARE when it differs.
+    static QString StoredText(TXmlNode* element, const std::string& path) {
+        return QString::fromStdString(TextAt(element, path));
     }
 
 private slots:
@@ -98,16 +104,20 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Leader - 12/12/2008"));
-        // The new debate is found by position: it follows the two sample debates.
-        TXmlNode* debate = At(Root, "debates/general_election")->GetChildAt(2);
-        QCOMPARE(debate->GetChild("language")->GetText(), "English");
+        TXmlNode* debates = At(Root, "debates/general_election");
+        QVERIFY2(debates, "the scenario has no debates/general_election element");
+        // The new debate is found by position: it follows the two sample debates. The list box
+        // showing three entries does not prove that the document holds three.
+        QCOMPARE(debates->ChildCount(), 3);
+        TXmlNode* debate = debates->GetChildAt(2);
+        QCOMPARE(StoredText(debate, "language"), QStringLiteral("English"));
 
         // Dates are stored as MM/dd/yyyy, so 7 October 2008 becomes "10/07/2008".
         Control<QDateEdit>(form.get(), "DateTimePicker")->setDate(QDate(2008, 10, 7));
-        QCOMPARE(debate->GetChild("date")->GetText(), "10/07/2008");
+        QCOMPARE(StoredText(debate, "date"), QStringLiteral("10/07/2008"));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Leader - 10/07/2008"));
         Control<QComboBox>(form.get(), "TypeComboBox")->setCurrentIndex(1);
-        QCOMPARE(debate->GetChild("type")->GetText(), "Viceleader");
+        QCOMPARE(StoredText(debate, "type"), QStringLiteral("Viceleader"));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("Viceleader - 10/07/2008"));
         auto* percent = Control<QLineEdit>(form.get(), "PercentToQualifyEdit");
         // Selecting all first makes the typed text replace the old percent instead of adding to
@@ -116,7 +126,7 @@
         QTest::keyClicks(percent, QStringLiteral("250"));
         // The typed keys arrive one at a time as 2, 25 and 250, and the stored value is capped at
         // 100.
-        QCOMPARE(debate->GetChild("percent_to_qualify")->GetText(), "100");
+        QCOMPARE(StoredText(debate, "percent_to_qualify"), QStringLiteral("100"));
         // The other entries keep their texts.
         QCOMPARE(list->item(0)->text(), QStringLiteral("Leader - 09/15/2009"));
     }
@@ -139,7 +149,9 @@
         QVERIFY(Control<QLineEdit>(form.get(), "PercentToQualifyEdit")->text().isEmpty());
         // The general_election element stays in place with no children; removing debates never
         // deletes the list itself.
-        QCOMPARE(At(Root, "debates/general_election")->ChildCount(), 0);
+        TXmlNode* debates = At(Root, "debates/general_election");
+        QVERIFY2(debates, "Remove deleted the general_election element itself");
+        QCOMPARE(debates->ChildCount(), 0);
     }
 
     // Opening the form on a scenario without a general_election list does not create one; only New
@@ -150,7 +162,9 @@
         form->show();
         QCOMPARE(At(Root, "debates/general_election"), nullptr);
         Control<QPushButton>(form.get(), "NewButton")->click();
-        QCOMPARE(At(Root, "debates/general_election")->ChildCount(), 1);
+        TXmlNode* debates = At(Root, "debates/general_election");
+        QVERIFY2(debates, "New did not create the general_election element");
+        QCOMPARE(debates->ChildCount(), 1);
         QCOMPARE(Entries(Control<QListWidget>(form.get(), "DebatesListBox")),
                  (QStringList{"Leader - 12/12/2008"}));
     }
@@ -195,12 +209,14 @@
         auto again = TDebatesEditorForm::ForParty(Copy->Data(), party);
         again->show();
         TXmlNode* primaries = At(Root, "debates/primaries");
+        QVERIFY2(primaries, "the scenario has no debates/primaries element");
         QCOMPARE(primaries->ChildCount(), 1);
         TXmlNode* entry = primaries->GetChildAt(0);
-        QCOMPARE(entry->AttributeValue("id"), "p7");
+        QCOMPARE(QString::fromStdString(entry->AttributeValue("id")), QStringLiteral("p7"));
         QCOMPARE(entry->ChildCount(), 1);
-        QCOMPARE(entry->GetChildAt(0)->GetChild("type"), nullptr);
-        QCOMPARE(entry->GetChildAt(0)->GetChild("date")->GetText(), "03/04/2008");
+        TXmlNode* debate = entry->GetChildAt(0);
+        QCOMPARE(debate->GetChild("type"), nullptr);
+        QCOMPARE(StoredText(debate, "date"), QStringLiteral("03/04/2008"));
         QCOMPARE(Control<QListWidget>(again.get(), "DebatesListBox")->count(), 1);
     }
 };
